Pressing Ctrl-C during a long `AmbiguityClusterDecoder.batch_decode` call has no effect until the last row is decoded. The batch runs on the calling thread without returning to the interpreter, so a large batch can only be stopped by killing the process. An interrupt should end a long batch shortly after it arrives. `KeyboardInterrupt` should reach the caller and the unfinished result should be dropped. Other Python signal handlers should get their turn during a long batch too. Batches that run to completion must return the same corrections as today, and the method's docstring should mention the new behaviour.

`batch_decode` is registered through `def_batch_rows`, and its lambda supplies `d.default_min_task()` as the rows per task. I know from the binding kit that this becomes a single `decode_rows` call over the whole batch, made with the interpreter lock released. For this decoder the default task size is `kSerialRows`, so every row stays on the calling thread. Nothing in that path goes back to Python before the last row is done.

That is why Ctrl-C does nothing. CPython's C-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. Releasing the interpreter lock lets other threads run, but it does not help here, because the main thread is the one busy decoding. The signal stays pending until `batch_decode` returns.

Take 100,000 rows at an assumed cost of 1 ms each. The present call lasts about 100 seconds, and a Ctrl-C after 2 seconds is noticed only once those 100 seconds are over. With `decode_interruptible`, the rows go through in blocks of `kBlockRows`, which is 16, so one block takes about 16 ms. The clock is read before each block, and signals are checked once at least `kSignalCheckUs`, which is 100 ms, has passed since the last check. Here that happens after seven blocks, about 112 ms, so the interrupt surfaces roughly a tenth of a second after it arrives.

Splitting the batch is safe for the results. The decoder's interface documents rows as independent and says that any split gives the same corrections. Each block passes `n_checks` as the stride and advances the input by `row * n_checks` and the output by `row * n_qubits`. A batch of 40 rows is decoded as blocks starting at rows 0, 16 and 32, with 16, 16 and 8 rows, and `std::min` keeps the last block inside the array. I still pass `d.default_min_task()`, so the work stays on the calling thread as it does today.

I considered checking signals after every block without looking at the clock. That would be simpler, but each check has to take the interpreter lock back. If another Python thread is running, taking the lock can mean waiting for that thread's switch interval, which is 5 ms by default. For cheap rows, that wait would cost far more than the decoding itself. Tying the check to elapsed time keeps the overhead small in proportion, and reading a monotonic clock once per 16 rows is negligible next to belief propagation. The project's `metrics::Stopwatch` already does that job, so I use it here.

The other option is to put the check in the shared batch helper, so that every decoder class gets it. That helper probably also serves decoders that spread rows over the pool, where the check would have to sit outside the worker tasks and the block size would affect scheduling. This class is the serial case, where the calling thread does all the work and a split costs only another `decode_rows` call per block. The kit's `def_batch` accepts any function taking the core, the input, the output and the row count, so I can register my own loop and leave the kit as it is.

The unwinding order needs care, because the exception starts inside a region that runs without the lock. `check_signals` takes the lock with `nb::gil_scoped_acquire`, and if `PyErr_CheckSignals` reports an error it throws `nb::python_error` while the lock is still held, which that constructor requires. The guard then gives the lock back, and the helper's own release guard takes it again during unwinding. The input registration, the borrow and the result array are all destroyed after that, with the lock held. The partly filled array is never returned to the caller.

The check comes before a block rather than after it. A batch whose last block has finished is therefore returned, and a signal still pending at that point is handled by the interpreter as usual. The first look at the clock comes straight after the stopwatch starts, so a batch of 16 rows or fewer is in practice decoded without ever taking the lock back. An empty batch skips the loop and returns its empty array. If the call comes from a thread other than the main one, `PyErr_CheckSignals` does nothing and reports success, so decoding continues.

Because the check falls between blocks, the delay is bounded by the time for 16 rows plus the 100 ms interval, not by a fixed time. One row per block would react faster on very slow rows, but it would add a `decode_rows` call, and probably a scratch lease, for every row. Sixteen is a reasonable middle. The opening comment promises one scratch for the batch, which is no longer accurate, so it has to describe the blocks instead. The docstring gains a sentence on Ctrl-C.

Two tests would pin this down. The first compares `batch_decode` with row-by-row `decode` for batch sizes 0, 1, 16, 17 and 40, which covers the block boundaries. The second starts a batch that takes several seconds, uses a timer to send SIGINT to the process, and expects `KeyboardInterrupt` well before the batch could have finished. It should then decode once more with the same instance, to show that the borrow was released.

@@ -1,17 +1,29 @@
 // Python class AmbiguityClusterDecoder. Single syndromes may come in any shape (only their
-// element count matters); batches are decoded on the calling thread with one scratch, the
-// interpreter lock released.
+// element count matters); batches are decoded on the calling thread in small blocks of rows,
+// the interpreter lock released. Between blocks a long batch now and then takes the lock back
+// to run pending signal handlers, so Ctrl-C ends it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "bp/ambig_cluster.hpp"
 #include "common/errors.hpp"
 #include "host/decoder_binding.hpp"
+#include "measure/metrics.hpp"
 
 namespace velnor::py {
 
 using namespace nb::literals;
 
 namespace {
+
+// Rows of a batch decoded between two looks at the clock.
+constexpr std::size_t kBlockRows = 16;
+// Least time between two signal checks of a batch, in microseconds. Each check takes the
+// interpreter lock, which may mean waiting for another Python thread to give it up.
+constexpr double kSignalCheckUs = 100'000.0;
 
 // Python-side wrapper owning the decoder through Holder; inheriting Holder's constructors lets
 // __init__ build it around a freshly made decoder.
@@ -28,6 +40,30 @@
 }
 // Built once at namespace scope, so every binding call reads the same texts.
 const DecodeMessages kTexts = texts();
+
+// Runs pending Python signal handlers; called without the interpreter lock. What a handler
+// raises (KeyboardInterrupt for Ctrl-C) is thrown while the lock is still held.
+void check_signals() {
+    nb::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// Decodes `batch` tight rows block by block, without the interpreter lock. Signals are checked
+// before a block, never after the last one: a batch that got to its end is returned.
+void decode_interruptible(const AmbiguityClusterDecoder& d, const uint8_t* in, uint8_t* out, std::size_t batch) {
+    const std::size_t n_checks = d.n_checks();
+    const std::size_t n_qubits = d.n_qubits();
+    metrics::Stopwatch since_check;
+    for (std::size_t row = 0; row < batch; row += kBlockRows) {
+        if (since_check.elapsed_us() >= kSignalCheckUs) {
+            check_signals();
+            since_check = metrics::Stopwatch();
+        }
+        const std::size_t rows = std::min(kBlockRows, batch - row);
+        // The decoder's own default task size keeps the block on this thread.
+        d.decode_rows(in + row * n_checks, n_checks, rows, out + row * n_qubits, d.default_min_task());
+    }
+}
 
 }  // namespace
 
@@ -76,12 +112,14 @@
                "Decodes one syndrome (a C-contiguous uint8 array of any shape holding n_checks bytes)\n"
                "into a new 1-D correction of n_qubits bytes.");
 
-    // The lambda supplies the rows per task used by the batch path, taken from the decoder's own
-    // default.
-    def_batch_rows(cls, "batch_decode", kTexts, Report::No,
-                   "Decodes a C-contiguous (batch, n_checks) uint8 array row by row into a new\n"
-                   "(batch, n_qubits) array, on the calling thread with the interpreter lock released.",
-                   [](const AmbiguityClusterDecoder& d) { return d.default_min_task(); });
+    // Not def_batch_rows: its single decode_rows call would keep the calling thread away from
+    // Python's signal handlers until the whole batch is done.
+    def_batch(cls, "batch_decode", kTexts, Report::No,
+              "Decodes a C-contiguous (batch, n_checks) uint8 array row by row into a new\n"
+              "(batch, n_qubits) array, on the calling thread with the interpreter lock released.\n"
+              "Signal handlers run now and then during a long batch: Ctrl-C stops it with\n"
+              "KeyboardInterrupt, and the rows decoded so far are discarded.",
+              decode_interruptible);
 
     // Docstrings for the two size properties, qubits first, then checks.
     def_sizes(cls, "Number of data qubits (length of a correction).", "Number of checks (length of a syndrome).");
